The compressed bodies tests do avoidable work on their large sample text. It is built at program start even when the selected tests have no use for it, its buffer regrows while it is filled, and the whole-body test converts it to UTF-16 again for each framing. Make this preparation cheaper, so that filtered runs start sooner, with the same text and the same checks.

kText is a namespace-scope constant whose initializer runs a loop of 40000 steps. Because it is initialized dynamically, that loop normally runs before any test starts, whichever tests the run selects. A run filtered to a test that does not read kText still pays for the whole text, and so does every process if the test runner starts one process per test. Inside the loop, each step builds temporary strings with operator+ and appends the result to a string that starts empty, so the buffer is reallocated and copied several times on its way to about half a megabyte.

The second cost is in WholeOnesCompleteInEveryFraming. The call to fetchling_test::Wide(kText) stands inside the loop over the framings, so the same text is converted to UTF-16 three times, although neither the text nor the result depends on the framing. The compressed body is already made once, before that loop, and the expected text belongs beside it.

I move the text into a function, PlayerText, that holds it in a function-local static. The first caller builds it and later callers get a reference to the same string. Adding only a reserve to kText would be a smaller change, but it would leave the work at program start, which is the part that unrelated tests pay for. Making the text shorter would also save time, but it would weaken what the tests send through the decoder, so the 40000 lines stay. I do not share the compressed bytes between the two tests, because each test compresses the text only once and a second static would save little.

The reservation needs an upper bound that holds. The number in a line is a remainder modulo 100003, so it is at most 100002, and the longest possible line is "player 100002" with its newline, which is 14 characters. For 40000 lines that gives 560000 characters, so the buffer does not have to grow during the loop. The bound is slightly generous, since shorter numbers leave some of it unused, and that is harmless. Appending the three pieces separately also avoids the temporaries of operator+. The content stays the same: for i = 13 the product is 102947 and the remainder is 2944, so both forms append "player 2944" and a newline, and for i = 0 both append "player 0" and a newline.

Both tests that read kText have to call the function instead. With the three framings, the present loop calls Wide three times, and afterwards it is called once, before the loop. The comparison itself still runs for each framing against the full text and stays inside EXPECT_TRUE, so a failure does not print two huge strings. No new test is needed, since the existing comparisons already cover the decoded text. A timing assertion would only make the suite fragile.

@@ -25,15 +25,27 @@
 using fetchling_test::QueryGame;
 using fetchling_test::ReadFile;
 
-// Text that compresses to about a third, as game data does.
-const std::string kText = [] {
-  std::string text;
-  // The product is at most 39999 * 7919, about 317 million, and fits an int. The factor and the
-  // modulus share no divisor, so the 40000 numbers all differ: 0, 7919, 15838 and so on, with 2944
-  // at i = 13.
-  for (int i = 0; i < 40000; ++i) text += "player " + std::to_string(i * 7919 % 100003) + "\n";
-  return text;
-}();
+// Text that compresses to about a third, as game data does. Built at the first call and kept, so
+// that a run of tests that do not need it does not spend time on it.
+const std::string& PlayerText() {
+  static const std::string kept = [] {
+    constexpr int kLines = 40000;
+    // The numbers are below 100003, so no line is longer than this one.
+    constexpr std::size_t kLongestLine = sizeof("player 100002\n") - 1;
+    std::string text;
+    text.reserve(kLines * kLongestLine);
+    // The product is at most 39999 * 7919, about 317 million, and fits an int. The factor and the
+    // modulus share no divisor, so the 40000 numbers all differ: 0, 7919, 15838 and so on, with
+    // 2944 at i = 13.
+    for (int i = 0; i < kLines; ++i) {
+      text += "player ";
+      text += std::to_string(i * 7919 % 100003);
+      text += '\n';
+    }
+    return text;
+  }();
+  return kept;
+}
 
 // Labels the body as gzip but does not compress it: callers pass bytes that are compressed
 // already, whole or cut.
@@ -49,7 +61,7 @@
 // Content-Length, the message looks complete to HTTP, so only the decoder can notice that the
 // compressed data stops early.
 TEST(CompressedBodies, OneCutShortFailsAndReplacesNothing) {
-  const std::string whole = Compressed("gzip", kText);
+  const std::string whole = Compressed("gzip", PlayerText());
   // Half of the stream lacks the end of the data and the gzip trailer with its checksum and
   // length, although everything before the cut decodes normally.
   const std::string half = whole.substr(0, whole.size() / 2);
@@ -87,7 +99,9 @@
 }
 
 TEST(CompressedBodies, WholeOnesCompleteInEveryFraming) {
-  const std::string whole = Compressed("gzip", kText);
+  const std::string whole = Compressed("gzip", PlayerText());
+  // The same for every framing, so converted once.
+  const std::u16string expected = fetchling_test::Wide(PlayerText());
   for (const Reply::Framing framing :
        {Reply::Framing::ContentLength, Reply::Framing::Chunked, Reply::Framing::CloseDelimited}) {
     SCOPED_TRACE(static_cast<int>(framing));
@@ -102,7 +116,7 @@
     EXPECT_TRUE(game.errors.empty());
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of about half a
     // megabyte each.
-    EXPECT_TRUE(game.Text(fetchling_test::kResponseContent) == fetchling_test::Wide(kText));
+    EXPECT_TRUE(game.Text(fetchling_test::kResponseContent) == expected);
   }
 }
 
